The control wrapper tests mostly fill a control once and read the values straight back. A wrong message or swapped argument in the calls that change existing content would go unnoticed: inserting between items, deleting, sorting, searching by prefix, clearing a selection, replacing selected text, or setting a button's pressed look. Extend the tests so that combo boxes, the list view, slider, edit control, spin button, check box and static control are also checked after such changes, including slider values beyond 16 bits. Existing checks stay, and the wrappers themselves do not change.

The tests state their aim in the opening comment: what a wrapper sets, the control reports back. The combo box part follows that closely. It looks up `first` with `FindStringExact`, asks for a text at index 5, where nothing exists, and stops there. The list view part ends by reading the data of the selected item, which is 99. Neither part goes on to change what it has put in.

That matters because these wrappers are thin. Each one picks a message and places its arguments in `wParam` and `lParam`, usually with a cast. The compiler accepts a wrong message constant or two swapped arguments without complaint, so only a real control can show the mistake. A call that no check exercises is therefore a call that can be wrong for a long time.

The calls that change content deserve the attention first, because a program leans on them when a list is refreshed or a user sorts a column. They also have a property that the first fill cannot show: text and data must stay together when an item's index changes. I therefore want each control to go through a second phase, after the checks that exist today.

The simplest way is to continue in the test bodies where the controls are already created and filled. Separate fixtures per control would repeat the same creation and filling code and move many lines for no extra check. The new checks go behind the old ones, so the old ones still see the state they expect. The multi-line edit control is the exception: it needs a different style and shares no state with anything else, so it gets a short test of its own.

For the combo box, take the item `second` with data 77 at index 1. Today the part ends with that layout. In the new phase `InsertString(1, L"middle")` returns 1, the count becomes 3, and `second` must be found at index 2 with 77 still attached. After `DeleteString(1)`, which returns the 2 items that remain, the same text and data must be back at index 1. A wrapper that lost the index would fail at one of these steps.

Searching needs a case that tells the two searches apart. `FindString` with `SEC` gives 2, because it matches a prefix and ignores case, while `FindStringExact` with `SEC` gives `CB_ERR`. The present lookup of `first` cannot separate them, since a whole text is also its own prefix. `SelectString` gets a hit and a miss, and the miss has to leave the selection at 1.

Clearing the combo box selection has a trap: `SetCurSel(-1)` returns `CB_ERR` even though it does what was asked. I first select index 0, so that the cleared state afterwards really comes from the call. I do not check which item is selected directly after `InsertString`, because how the control treats the selected index there is its own affair and not something the wrapper promises.

The extended combo box stores its items differently, so it gets its own insertion and deletion. The existing `item` structure already asks for the data at index 0. After an insertion in front it must read 44, and after deleting that item it must read 55 again. I check the count after `DeleteItem` instead of its return value, as the count is what a caller would look at.

For the list view, sorting is the interesting case. The sort callback receives the data values of two items and not their indexes, so the test gives the items a, b and c the values 10, 99 and 50 and sorts them in descending order. The result has to be b, c, a, and the second column's `b's value` has to arrive at index 0 together with 99. The direction travels through the sort's data argument, so exchanging that argument with the callback would show up as well.

I clear the list's selection before sorting, and check that `GetFirstSelected` then gives -1. That exercises the state mask with a state of 0, and it keeps the sort check free of any assumption about how selection follows an item. Searching for `b` gives 0 from the start, but -1 when the search begins after index 0, because no wrap flag is set. Deleting index 1 then leaves a at that index with its 10.

The slider shows most clearly how little the present values reveal. `SetPos(60)` with the range 10 to 50 gives 50, so only the upper clamp is covered. `SetPos(5)` must give 10. Bounds of 10 and 50 also fit easily into 16 bits, so a version of `SetRange` that packed both bounds into one message parameter would pass today. With -100000, 100000 and a position of 70000 it would fail.

The edit control and the spin button are connected, and one step can cover both. The selection from 1 to 2 covers the 5 of 250, so `ReplaceSel` with `7` gives 270 and leaves the caret at 2. The spin button takes its number from the buddy's text, so `GetPos32` must then report 270. Setting 900 afterwards is clamped to the upper bound of 500, and the edit control must show `500`. These steps have to stand behind the selection check, which depends on the text 250. In the multi-line test, replacing the two characters of a line break reduces three lines to two.

The check box is tested today with `SetCheck` and its type. The pressed look is a separate bit, so `SetState` must set and clear `BST_PUSHED` while the check mark stays. Changing the type to `BS_AUTO3STATE` makes the third check value meaningful, and `BST_INDETERMINATE` is then read back. A static control with `SS_ICON` must return the previously set icon from `SetIcon`. I load system icons for this, as the image list part already does, so there is nothing to free.

I leave the address control, the progress bar and the image list alone. For the progress bar the obvious next case is stepping past the upper bound, and the exact position after that wrap is probably a detail of the control's version. The opening comment should mention the wider scope, and no wrapper needs to change. All expected values follow from the documented behaviour of the messages and from what the wrappers promise, but the tests still have to be run against the library the program uses.

@@ -1,11 +1,18 @@
 // The control wrappers over Wine's comctl32 and user32 controls: what a
-// wrapper sets, the control reports back.
+// wrapper sets, the control reports back, also after items or texts were
+// inserted, sorted, replaced or removed.
 #include "framework/controls/controls.h"
 
 #include <gtest/gtest.h>
 
 namespace ox {
 namespace {
+
+// Compares list items by their data. The data argument of SortItems arrives as order: 1 sorts
+// ascending, -1 descending.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM order) {
+  return ((first > second) - (first < second)) * static_cast<int>(order);
+}
 
 // Each test gets a fresh fixture and so a new parent window. The controls are locals of the test
 // body and are gone before parent_ is.
@@ -38,6 +45,27 @@
   EXPECT_EQ(combo.FindStringExact(-1, L"first"), 0);
   // Only indexes 0 and 1 exist; a bad index must give an empty string.
   EXPECT_EQ(combo.GetLBText(5), L"");
+  // An insertion in the middle moves the later item together with its data.
+  EXPECT_EQ(combo.InsertString(1, L"middle"), 1);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetLBText(2), L"second");
+  EXPECT_EQ(combo.GetItemData(2), 77u);
+  // A prefix is enough for FindString, but not for FindStringExact.
+  EXPECT_EQ(combo.FindString(-1, L"SEC"), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, L"SEC"), CB_ERR);
+  EXPECT_EQ(combo.SelectString(-1, L"mid"), 1);
+  // A search without a match leaves the selection where it was.
+  EXPECT_EQ(combo.SelectString(-1, L"none"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.DeleteString(1), 2);  // the number of items left
+  EXPECT_EQ(combo.GetLBText(1), L"second");
+  EXPECT_EQ(combo.GetItemData(1), 77u);
+  // Clearing the selection gives CB_ERR although it works.
+  EXPECT_EQ(combo.SetCurSel(0), 0);
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
 
   CComboBoxEx comboEx;
   ASSERT_TRUE(comboEx.Create(WS_VISIBLE | CBS_DROPDOWNLIST, kRect, &parent_, 2));
@@ -46,6 +74,15 @@
   // The mask asks for the data alone, so no text buffer is needed.
   item.mask = CBEIF_LPARAM;
   item.iItem = 0;
+  ASSERT_TRUE(comboEx.GetItem(&item));
+  EXPECT_EQ(item.lParam, 55);
+  // An item put in front takes index 0 until it is deleted again.
+  EXPECT_EQ(comboEx.InsertItem(0, L"front", -1, 44), 0);
+  EXPECT_EQ(comboEx.GetCount(), 2);
+  ASSERT_TRUE(comboEx.GetItem(&item));
+  EXPECT_EQ(item.lParam, 44);
+  comboEx.DeleteItem(0);
+  EXPECT_EQ(comboEx.GetCount(), 1);
   ASSERT_TRUE(comboEx.GetItem(&item));
   EXPECT_EQ(item.lParam, 55);
 
@@ -64,6 +101,41 @@
   EXPECT_EQ(list.GetItemText(0, 0), L"a");
   EXPECT_EQ(list.GetFirstSelected(), 1);
   EXPECT_EQ(list.GetItemData(list.GetFirstSelected()), 99u);
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetFirstSelected(), -1);
+  EXPECT_TRUE(list.SetItemData(0, 10));
+  EXPECT_EQ(list.InsertItem(2, L"c"), 2);
+  EXPECT_TRUE(list.SetItemData(2, 50));
+  // Descending by data the order is b, c, a. The second column and the data move with the item.
+  EXPECT_TRUE(list.SortItems(CompareItemData, -1));
+  EXPECT_EQ(list.GetItemText(0, 1), L"b's value");
+  EXPECT_EQ(list.GetItemData(0), 99u);
+  EXPECT_EQ(list.GetItemText(1, 0), L"c");
+  LVFINDINFOW find = {};
+  find.flags = LVFI_STRING;
+  find.psz = L"b";
+  EXPECT_EQ(list.FindItem(find), 0);
+  // The search begins after the given item and does not wrap without LVFI_WRAP.
+  EXPECT_EQ(list.FindItem(find, 0), -1);
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(1, 0), L"a");
+  EXPECT_EQ(list.GetItemData(1), 10u);
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ControlsTest, MultilineEditCountsLines) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, kRect, &parent_, 10));
+  EXPECT_EQ(edit.GetLineCount(), 1);  // an empty control has one line too
+  edit.SetWindowText(L"one\r\ntwo\r\nthree");
+  EXPECT_EQ(edit.GetLineCount(), 3);
+  // The selection is the first line break, so the replacement joins two lines.
+  edit.SetSel(3, 5);
+  edit.ReplaceSel(L" ");
+  EXPECT_EQ(edit.GetLineCount(), 2);
+  EXPECT_EQ(edit.GetWindowText(), L"one two\r\nthree");
 }
 
 TEST_F(ControlsTest, RangesPositionsAndAddresses) {
@@ -74,6 +146,14 @@
   EXPECT_EQ(slider.GetRangeMin(), 10);
   EXPECT_EQ(slider.GetRangeMax(), 50);
   EXPECT_EQ(slider.GetPos(), 50);
+  slider.SetPos(5);  // the lower bound clamps as well
+  EXPECT_EQ(slider.GetPos(), 10);
+  // Bounds and positions beyond 16 bits arrive whole.
+  slider.SetRange(-100000, 100000);
+  EXPECT_EQ(slider.GetRangeMin(), -100000);
+  EXPECT_EQ(slider.GetRangeMax(), 100000);
+  slider.SetPos(70000);
+  EXPECT_EQ(slider.GetPos(), 70000);
 
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, kRect, &parent_, 5));
@@ -99,6 +179,16 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 2);
+  // The caret ends up behind the new text, and the spin button reads the changed number.
+  edit.ReplaceSel(L"7");
+  EXPECT_EQ(edit.GetWindowText(), L"270");
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(spin.GetPos32(), 270);
+  spin.SetPos32(900);  // clamped by the control
+  EXPECT_EQ(spin.GetPos32(), 500);
+  EXPECT_EQ(edit.GetWindowText(), L"500");
 
   CIPAddressCtrl address;
   ASSERT_TRUE(address.Create(WS_VISIBLE, kRect, &parent_, 7));
@@ -144,10 +234,29 @@
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   // The mask strips flags that share the low word with the type.
   EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
+  // The pressed look is a bit of its own, so the check mark stays.
+  check.SetState(TRUE);
+  EXPECT_EQ(check.GetState() & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  check.SetState(FALSE);
+  EXPECT_EQ(check.GetState() & BST_PUSHED, 0u);
+  // The third check value needs a button type that has it.
+  check.SetButtonStyle(BS_AUTO3STATE);
+  EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTO3STATE));
+  check.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
   CStatic label;
   // Uses the default id, as nothing looks this label up.
   ASSERT_TRUE(label.Create(L"label", WS_VISIBLE, kRect, &parent_));
   EXPECT_EQ(label.GetWindowText(), L"label");
+  CStatic picture;
+  ASSERT_TRUE(picture.Create(L"", WS_VISIBLE | SS_ICON, kRect, &parent_, 11));
+  HICON application = LoadIconW(nullptr, IDI_APPLICATION);
+  HICON warning = LoadIconW(nullptr, IDI_WARNING);
+  // Each call hands back the icon set before it.
+  picture.SetIcon(application);
+  EXPECT_EQ(picture.SetIcon(warning), application);
+  EXPECT_EQ(picture.SetIcon(nullptr), warning);
 }
 
 }  // namespace
